Several ball tests check a rule from one side only, so a half-wrong rule would still pass. The throw-in test uses only the touch line at y = 6806. Shots go wide only past the lower post, and goals go in only at the centre. Every ball that bounces on has a ground factor of 1.2. The backward flight search is checked only at the top of the flight, and the diagonal run in one direction. Extend these tests to the missing counterparts, with separate tests for the separate flight rules. Keep every existing check and leave the game code alone.

The weakness I want to remove is the same in several tests: a rule has two sides or two directions, and the cases exercise one of them. Such a test passes even when the other half of the rule is broken. The remedy is more inputs, chosen so that a plausible wrong implementation gives a different answer from the right one.

The clearest gap is in `AThrowInWhereTheBallCrossedTheTouchLine`. Its three situations are a ball at rest at y = 6906, a ball rolling diagonally from y = 6700, and a ball rolling along y = 7100. All three belong to the touch line at y = 6806. A sign error in the handling of negative y would leave the test green, although the pitch runs from y = 0 to y = 6806 and both touch lines need the same rule.

I describe each situation relative to a line instead of by absolute coordinates. A case holds the line and the direction out of the field, 1 or -1. For the line at 6806 the computed y values are 6906, 6700 and 7100, exactly the present ones. For the line at 0 they are -100, 106 and -294. The diagonal ball starts 106 cm inside the line in both cases and moves equally in x and y, so it crosses at x = 5106 either way.

A second test with mirrored numbers would also work, but it would copy three situations and their comments, and the two copies could drift apart. A loop keeps one description of the rule. The loop has to put `spielzustand` back to `SZ_SPIEL` at its start, because the previous pass ends in `SZ_EINWURF`. The checks print the line, so a failure shows which side of the pitch is wrong.

In the test for the posts and the crossbar, the only shot that goes wide along the ground passes 40 cm below the lower post, and the only goal is at y = 3403. A rule that forgets the upper post's outer side could pass, and so could a rebound zone much wider than 17 cm. I add a shot 40 cm beyond `oben`, which must go out, and shots 30 cm inside each post, which must be goals.

I choose 30 cm because it lies clearly outside the 17 cm that the comment gives, without sitting on the boundary. A case at exactly 17 cm would pin down whether the comparison is strict, and the comment does not settle that. I also leave out a shot slightly outside the post line that should still rebound, because its result depends on how the post's width is measured from the constant, and that would have to be checked first.

For the bounce, the table has one ground factor with a non-zero result, 1.2, which turns a launch speed of 500 into 500 / 2.4. An implementation that always divided by 2.4 would pass. With factor 1.0 the result must be 250, and with 1.3 it must be 500 / 2.6, about 192.3. These two values show that the factor itself enters the division.

The lower limit of the bounce has the same problem. A launch speed of 20 at factor 1.2 gives about 8.3, which is below 10 cm/s, so the expected value is 0. Nothing near the limit survives in the present table. A launch speed of 30 gives 12.5, which must remain. Together the two cases place the cut-off between 8.3 and 12.5 without asserting what happens at exactly 10.

`ADiagonalRunIsNoRest` uses the velocity (300, -300). The opposite run, (-300, 300), also has components that cancel when added, so it belongs in the same test. I give it figure 6 rather than reusing figure 5. `SetZSA` can refuse an order, and a fresh figure keeps the first run's order from influencing the second one. The target is mirrored as well, so each figure runs towards its own target.

The flight test is the least discriminating one. With launch speed 1000 and no horizontal speed, the height is about 254.8 cm after 500 ms and about 246.8 cm after 600 ms, so 500 ms is the top on the 100 ms grid. The backward search is checked once, from 900 ms with the ball at 250 cm, and expects 500. A search that ignored the ball's height and always went to the top would pass that check.

With the ball at 200 cm the two searches differ. The height is about 105.4 cm at 900 ms, 172.2 cm at 800 ms and 219.3 cm at 700 ms, so the answer must be 700, whereas a search for the top would give 500. At 150 cm the answer is 800. I start that case at 300 ms with a `delta` of 600, because the header says the examined time is advanced by `delta`, and the present case starts at 0. A ball at 400 cm is above the whole flight and must end at the top, 500.

The rising search needs the same treatment. Its results of 500 for heights 250 and 400 are both the top, and of the balls above the ground only the case at 9810 cm/s stops earlier, at 300 ms without gravity. With gravity, a ball at 200 cm must stop at 300 ms, where the height is about 211.7 cm, and a ball at 100 cm at 200 ms, where it is about 160.8 cm. I avoid heights equal to a grid value, since floating-point rounding could then decide the result.

`Spielfeld_Ball_Flug_Hoehe` is declared next to these functions, and the header defines it as the height at the examined flight time. I compare it and `Spielfeld_Ball_Hoehe` with the same expected number, for example 509.5 cm after 1000 ms at launch speed 1000 and horizontal speed 4905. The case at speed 2000 and 250 ms gives 76.1875 cm. The tolerance is 0.01 cm because the record stores floats.

Finally, the interpolation is checked inside its two points and on a vertical line, both at the end of the flight test. I give it its own test and add the reversed order of points and positions beyond both ends, such as 30 at x = 15. The height law, the rising search and the backward search also become separate tests, so a failing name identifies the rule. All existing inputs and expectations stay. The new expectations rest on the header's formula, the comments and the symmetry of the pitch.

@@ -29,7 +29,8 @@
 
 // The frame: a shot crossing the line within 17 cm of a post or the crossbar
 // rebounds off it (line state 3) instead of going in; a shot between them is
-// a goal, one beside the post or over the bar goes out.
+// a goal, also 30 cm from a post; one beside either post or over the bar goes
+// out.
 TEST_F(BallTest, ThePostsAndTheCrossbarAreHitWithinTheirWidth) {
     const int32_t unten = Spielfeld_Get_Konstanten().pfosten_unten[1];
     const int32_t oben = Spielfeld_Get_Konstanten().pfosten_oben[1];
@@ -40,6 +41,7 @@
     } faelle[] = {
         {float(unten + 5), 0, BALL_ABPRALLER}, {float(oben - 5), 0, BALL_ABPRALLER}, {3403, 0, BALL_TOR},
         {float(unten - 40), 0, BALL_TORAUS},   {3403, 2117, BALL_ABPRALLER},         {3403, 2800, BALL_TORAUS},
+        {float(oben + 40), 0, BALL_TORAUS},    {float(unten + 30), 0, BALL_TOR},     {float(oben - 30), 0, BALL_TOR},
     };
     for (const Fall& c : faelle) {
         s->ball_linie = BALL_IM_SPIEL;
@@ -85,30 +87,40 @@
 // Beyond a touch line a throw-in follows once the ball is dead (stopped, or
 // far enough out), on the line where its path crossed it.
 TEST_F(BallTest, AThrowInWhereTheBallCrossedTheTouchLine) {
-    // A ball lying 100 cm beyond the line.
-    Ball_Schiessen(s, 5000, 6906, 5000, 6906, 0);
-    Figur_Bewegen(s, FIGUR_BALL, &ball(), 30, true);
-    EXPECT_EQ(s->spielzustand, SZ_EINWURF);
-    EXPECT_EQ(ball().pos[0], 5000);
-    EXPECT_EQ(ball().pos[1], 6806);
-    // A ball rolling out at 45 degrees crosses y = 6806 at x = 5106.
-    s->spielzustand = SZ_SPIEL;
-    Ball_Schiessen(s, 5000, 6700, 7000, 8700, 1500);
-    ASSERT_GT(Bis_Wechsel(), 0);
-    if (s->spielzustand == SZ_SPIEL) {
-        ASSERT_GT(Bis_Wechsel(), 0);
-    }
-    EXPECT_EQ(s->spielzustand, SZ_EINWURF);
-    EXPECT_NEAR(ball().pos[0], 5106, 1);
-    EXPECT_EQ(ball().pos[1], 6806);
-    // Rolling along 3 m beyond the line: the spot is where it lies, not
-    // where the line through its last two positions meets the touch line.
-    s->spielzustand = SZ_SPIEL;
-    Ball_Schiessen(s, 5000, 7100, 5600, 7100, 300);
-    for (int32_t i = 0; i < 5 && s->spielzustand == SZ_SPIEL; ++i) Bis_Wechsel();
-    EXPECT_EQ(s->spielzustand, SZ_EINWURF);
-    EXPECT_GE(ball().pos[0], 5000);
-    EXPECT_LE(ball().pos[0], 5600);
+    struct Fall {
+        float linie;          // the y of the touch line
+        float aus;            // the direction out of the field across it
+    } faelle[] = {{6806, 1}, {0, -1}};
+    for (const Fall& c : faelle) {
+        // A ball lying 100 cm beyond the line.
+        float y = c.linie + 100 * c.aus;
+        s->spielzustand = SZ_SPIEL;
+        Ball_Schiessen(s, 5000, y, 5000, y, 0);
+        Figur_Bewegen(s, FIGUR_BALL, &ball(), 30, true);
+        EXPECT_EQ(s->spielzustand, SZ_EINWURF) << c.linie;
+        EXPECT_EQ(ball().pos[0], 5000) << c.linie;
+        EXPECT_EQ(ball().pos[1], c.linie);
+        // A ball rolling out at 45 degrees from 106 cm inside crosses it at x = 5106.
+        y = c.linie - 106 * c.aus;
+        s->spielzustand = SZ_SPIEL;
+        Ball_Schiessen(s, 5000, y, 7000, y + 2000 * c.aus, 1500);
+        ASSERT_GT(Bis_Wechsel(), 0) << c.linie;
+        if (s->spielzustand == SZ_SPIEL) {
+            ASSERT_GT(Bis_Wechsel(), 0) << c.linie;
+        }
+        EXPECT_EQ(s->spielzustand, SZ_EINWURF) << c.linie;
+        EXPECT_NEAR(ball().pos[0], 5106, 1) << c.linie;
+        EXPECT_EQ(ball().pos[1], c.linie);
+        // Rolling along 3 m beyond the line: the spot is where it lies, not
+        // where the line through its last two positions meets the touch line.
+        y = c.linie + 294 * c.aus;
+        s->spielzustand = SZ_SPIEL;
+        Ball_Schiessen(s, 5000, y, 5600, y, 300);
+        for (int32_t i = 0; i < 5 && s->spielzustand == SZ_SPIEL; ++i) Bis_Wechsel();
+        EXPECT_EQ(s->spielzustand, SZ_EINWURF) << c.linie;
+        EXPECT_GE(ball().pos[0], 5000) << c.linie;
+        EXPECT_LE(ball().pos[0], 5600) << c.linie;
+    }
 }
 
 // A ball once over a touch line that comes back into the field (a dribbler's
@@ -159,7 +171,8 @@
 TEST_F(BallTest, TheGroundFactorDecidesTheBounce) {
     struct Fall {
         float faktor, vz, danach;
-    } faelle[] = {{1.2f, 500, 500 / 2.4f}, {1.4f, 500, 0}, {1.6f, 500, 0}, {1.2f, 20, 0}};
+    } faelle[] = {{1.2f, 500, 500 / 2.4f}, {1.4f, 500, 0}, {1.6f, 500, 0}, {1.2f, 20, 0},
+                  {1.0f, 500, 250}, {1.3f, 500, 500 / 2.6f}, {1.2f, 30, 12.5f}};
     for (const Fall& c : faelle) {
         s->boden_faktor = c.faktor;
         s->aufprall = 0;
@@ -196,25 +209,49 @@
 // A figure running diagonally (velocity x = -velocity y) is not taken for one
 // at rest: it keeps its speed.
 TEST_F(BallTest, ADiagonalRunIsNoRest) {
-    SetAnim(s, 5, 3000, 3000, 0);
-    ASSERT_TRUE(SetZSA(s, 5, 4000, 2000, 0, 400, ANIM_LAUF_NACH_TEMPO, 0, -1, 0, -1, 1, -1, 0, 0, 0));
-    Figur& f = s->figur[5];
-    f.v[0] = 300;
-    f.v[1] = -300;
-    f.dreh_geplant = 0;
-    Figur_Bewegen(s, 5, &f, 30, false);
-    EXPECT_EQ(Figur_Aktuelle_Anweisung(&f)->tempo, 400);
-    EXPECT_EQ(f.idle, 0);
-}
-
-// The flight law: a ball kicked without launch speed never rises; at 9810 cm/s
-// it flies without gravity; the rising branch is found at the ball's height.
+    struct Fall {
+        int32_t figur, zx, zy;
+        float vx;
+    } faelle[] = {{5, 4000, 2000, 300}, {6, 2000, 4000, -300}};
+    for (const Fall& c : faelle) {
+        SetAnim(s, c.figur, 3000, 3000, 0);
+        ASSERT_TRUE(SetZSA(s, c.figur, c.zx, c.zy, 0, 400, ANIM_LAUF_NACH_TEMPO, 0, -1, 0, -1, 1, -1, 0, 0, 0));
+        Figur& f = s->figur[c.figur];
+        f.v[0] = c.vx;
+        f.v[1] = -c.vx;
+        f.dreh_geplant = 0;
+        Figur_Bewegen(s, c.figur, &f, 30, false);
+        EXPECT_EQ(Figur_Aktuelle_Anweisung(&f)->tempo, 400) << c.vx;
+        EXPECT_EQ(f.idle, 0) << c.vx;
+    }
+}
+
+// The flight law: a faster ball drops more slowly, at 9810 cm/s it flies
+// without gravity; the ball's own height is the one at its flight time.
 TEST(BallFlug, TheHeightFollowsTheTimeSinceTheKick) {
     EXPECT_DOUBLE_EQ(Spielfeld_Ball_Hoehe(100, 9810, 2), 200);
     EXPECT_DOUBLE_EQ(Spielfeld_Ball_Hoehe(1000, 0, 1), 19);
     struct Fall {
+        float vz, tempo, zeit;   // zeit in ms
+        double hoehe;
+    } faelle[] = {{1000, 0, 500, 254.75}, {1000, 4905, 1000, 509.5}, {500, 2000, 250, 76.1875}};
+    for (const Fall& c : faelle) {
+        Figur b{};
+        b.ring[0].vz = c.vz;
+        b.ring[0].tempo = c.tempo;
+        b.flug_zeit = c.zeit;
+        EXPECT_NEAR(Spielfeld_Ball_Hoehe(c.vz, c.tempo, c.zeit / 1000), c.hoehe, 0.01);
+        EXPECT_NEAR(Spielfeld_Ball_Flug_Hoehe(&b), c.hoehe, 0.01);
+    }
+}
+
+// The rising branch is found at the ball's height, or at the top for a ball
+// above it; a ball kicked without launch speed never rises.
+TEST(BallFlug, TheRisingBranchIsFoundAtTheHeightOfTheBall) {
+    struct Fall {
         float vz, tempo, z, zeit;
-    } faelle[] = {{0, 0, 0, 0}, {1000, 0, 250, 500}, {1000, 0, 400, 500}, {1000, 9810, 250, 300}, {1000, 0, 0, 0}};
+    } faelle[] = {{0, 0, 0, 0}, {1000, 0, 250, 500}, {1000, 0, 400, 500}, {1000, 9810, 250, 300}, {1000, 0, 0, 0},
+                  {1000, 0, 200, 300}, {1000, 0, 100, 200}};
     for (const Fall& c : faelle) {
         Figur b{};
         b.ring[0].vz = c.vz;
@@ -225,15 +262,31 @@
         EXPECT_EQ(b.flug_zeit, c.zeit) << c.vz << " " << c.z;
         EXPECT_EQ(b.flug_start, 0);
     }
-    // Back from a time on the falling branch to the height reached rising.
-    Figur b{};
-    b.ring[0].vz = 1000;
-    b.pos[2] = 250;
-    b.flug_zeit = 0;
-    Spielfeld_Ball_Flug(&b, 900);
-    EXPECT_EQ(b.flug_zeit, 500);
+}
+
+// Back from a time on the falling branch to the first time at the ball's
+// height, or to the top (500 ms) for a ball above it.
+TEST(BallFlug, TheFallingBranchIsSearchedBackwards) {
+    struct Fall {
+        float zeit, delta, z, danach;
+    } faelle[] = {{0, 900, 250, 500}, {0, 900, 200, 700}, {300, 600, 150, 800}, {0, 900, 400, 500}};
+    for (const Fall& c : faelle) {
+        Figur b{};
+        b.ring[0].vz = 1000;
+        b.pos[2] = c.z;
+        b.flug_zeit = c.zeit;
+        Spielfeld_Ball_Flug(&b, c.delta);
+        EXPECT_EQ(b.flug_zeit, c.danach) << c.z;
+    }
+}
+
+// The line through two points, in either order, goes on beyond them.
+TEST(BallFlug, TheLineThroughTwoPoints) {
     EXPECT_FLOAT_EQ(Spielfeld_Linie_Interpolieren(0, 0, 10, 20, 5), 10);
     EXPECT_NEAR(Spielfeld_Linie_Interpolieren(5, 3, 5, 9, 5), 3, 0.01);
+    EXPECT_NEAR(Spielfeld_Linie_Interpolieren(10, 20, 0, 0, 5), 10, 0.01);
+    EXPECT_NEAR(Spielfeld_Linie_Interpolieren(0, 0, 10, 20, 15), 30, 0.01);
+    EXPECT_NEAR(Spielfeld_Linie_Interpolieren(0, 0, 10, 20, -5), -10, 0.01);
 }
 
 }  // namespace
